The tests barely cover compare_text_exactly: one test checks that case counts and that a trailing blank does not. Its order by code point, which the header promises, is unchecked. The test that claims to compare each character with its neighbour both ways never calls a comparison, and it stops before the surrogates. Characters outside the basic plane are missing from the character-by-character agreement test. Please make the tests hold both comparisons to their documented order over these characters, without weakening any check, because indexes depend on that order being lasting.

The header promises two comparisons. compare_text ignores case, width and trailing blanks and orders Chinese by pinyin, while compare_text_exactly does the same by code points and tells every character apart except for trailing blanks. The tests hold the first to its promise in some detail, but they check the second with two expectations: "a" differs from "A", and "a " equals "a". An implementation that returned 1 for every unequal pair would satisfy both, so the order of the exact comparison is effectively untested.

The second weakness is in it_is_an_order_on_all_characters. Its comment says that each character is compared with its neighbour both ways and that the signs must be opposite. The loop does something narrower: it checks that text_order and rank_of agree on whether two neighbours are equal, and that no neighbours in the main Chinese range share a rank. Neither comparison function is called there, so the comment describes a check that does not exist.

That loop also ends at code + 1 < 0xD800, so its last pair is 0xD7FE and 0xD7FF. Everything from 0xE000 to 0xFFFF is left out, although the full-width letters and digits that the collation folds onto ASCII lie in that stretch. The surrogates themselves are a sound thing to leave out, because they are not characters of valid UTF-8 text. I therefore run the loop up to 0xFFFE and skip the codes from 0xD7FF to 0xDFFF. This also avoids the two pairs that would have a surrogate on one side only.

To make the comment true, the loop has to build texts and compare them. A bare character is a poor operand, because a blank on its own is a trailing blank and is trimmed away. The result for 0x1F against 0x20 would then be that of a control character against an empty text, not that of two ranks. I put every character between "a" and "b" instead. The blank becomes an inner one, its rank counts, and a single expectation fits every pair without special cases.

For code 0x20, for example, the present loop compares text_order[0x20] with text_order[0x21] and the two rank_of results, and it finishes there. The new loop also builds "a b" and "a!b" and takes the expected value from rank_of(0x20) and rank_of(0x21). It requires compare_text to return that value one way and its negation the other way. The exact comparison must put "a b" first, because 0x20 is below 0x21.

For compare_text I expect the exact values -1, 0 and 1, since the existing agreement test already demands them. For compare_text_exactly the header says only less than, equal to or greater than zero, so I look at the sign alone. A small helper, order_of, turns any two values into -1, 0 or 1. It serves the ranks, the sequences of ranks or code points, and the sign of an exact result against 0, and it replaces the nested conditional in the agreement test.

The agreement test is the strongest tool here, because it sets every text against every other and computes the expected result independently. Its eleven parts are all in the basic plane, however. The pair of four-byte characters already used in another test, \xF0\x9F\x98\x80 and \xF0\x9F\x98\x81, belongs in this mix, since they differ only in the last byte and have to be decoded when they stand beside shorter characters. Adding both gives thirteen parts.

The generated texts change with the number of parts, because each text is n written in that base. For i = 0 the value n is 13. In base 11 that gives digit 2 and then digit 1, so the first text is "ａA" today. In base 13 it gives digit 0 and then digit 1, so the text becomes "aA". The comment that works through this example has to change with the list, or it would be false.

The same test can hold the exact comparison to a reference made of code points, but trailing blanks need care. The header says that they do not count, yet it does not say whether a full-width blank at the end is among them for the exact comparison, and that still has to be checked in the implementation. I do not want a test to settle the question by accident. Closing both texts with "|" before the exact comparison means that no blank is a trailing one, so every code point counts and the expected result is beyond doubt.

I considered a second generator with its own list of parts for the exact comparison, leaving out the full-width blank. That would duplicate the loop and lose the inner full-width blanks, which are useful there. The closing mark keeps a single set of texts. Plain trailing blanks are then covered by separate cases: "ab   " equals "ab", and "ab    " comes before "ab\x01" because the blanks are gone before the control character is weighed.

The pair of four-byte characters is only required to differ at present. The comment on text_order says that characters outside the basic plane come after all others, by their number, so the first must be less than the second. I turn EXPECT_NE into EXPECT_LT, which is strictly stronger. I also add U+FFFF against U+10000, the last character of the basic plane against the first one beyond it, because that is where the table ends and the numbers take over.

A readable list is still worth having beside the exhaustive checks, since a failure there explains itself. In the exact order "B" comes before "a", "阿" follows "中" and "银", and the full-width "ａ" follows all the Chinese entries. Under compare_text the pinyin order puts "阿" before "银", so the list fails if the exact function ever borrows the ranks. Width and accent get direct cases as well, along with a full-width blank against a plain one inside a text.

The whole change stays in the tests and asks nothing new of the program, since each expectation follows from the header comments or from checks that already exist. I deliberately leave damaged text out of the generated mix. A byte that begins no character stands for itself when decoded, but how the comparison steps back inside a broken sequence is probably subtler than this reference can express. Valid characters are enough to pin down the two orders.

@@ -11,6 +11,19 @@
 
 namespace engines {
 namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename Value>
+int order_of(const Value& a, const Value& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The character with a letter on either side, so that a blank is never a trailing one.
+std::string between_letters(char32_t character) {
+    std::string text = "a";
+    append_character(character, text);
+    return text + "b";
+}
 
 // Full-width letters, digits and commas share ranks with their ASCII forms in either case, and a
 // trailing full-width blank is trimmed like a plain one; a leading blank still counts, and an
@@ -42,20 +55,35 @@
     // decides it when the left text runs out.
     EXPECT_LT(compare_text("1001", "100101"), 0);
     EXPECT_LT(compare_text("现", "现金"), 0);
+    EXPECT_LT(compare_text_exactly("1001", "100101"), 0);
+    EXPECT_LT(compare_text_exactly("现", "现金"), 0);
 }
 
 TEST(CompareText, characters_with_a_common_first_byte_are_told_apart) {
     // Each pair shares all but its last byte, so agreement stops inside a character and
     // compare_characters must step back to the character's first byte before decoding.
     EXPECT_NE(compare_text("中", "丮"), 0);
-    EXPECT_NE(compare_text("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    EXPECT_LT(compare_text("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    EXPECT_LT(compare_text_exactly("中", "丮"), 0);
+    EXPECT_LT(compare_text_exactly("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    // Characters outside the basic plane come after all characters in it: U+FFFF, then U+10000.
+    EXPECT_LT(compare_text("\xEF\xBF\xBF", "\xF0\x90\x80\x80"), 0);
     EXPECT_GT(compare_text("\xF0\x9F\x98\x80", "转"), 0);
 }
 
 TEST(CompareText, it_is_an_order_on_all_characters) {
-    // Each character is compared with its neighbour both ways; the order is total when the signs
-    // are opposite and equality comes from the rank alone.
-    for (char32_t code = 1; code + 1 < 0xD800; ++code) {
+    // Each character is compared with its neighbour both ways: the signs must be opposite and come
+    // from the ranks alone, or from the code points when the comparison is exact.
+    for (char32_t code = 1; code < 0xFFFF; ++code) {
+        // Surrogates are no characters of UTF-8 text, so no pair may contain one.
+        if (code >= 0xD7FF && code < 0xE000) continue;
+        const std::string left = between_letters(code);
+        const std::string right = between_letters(code + 1);
+        const int expected = order_of(rank_of(code), rank_of(code + 1));
+        EXPECT_EQ(compare_text(left, right), expected) << std::hex << unsigned(code);
+        EXPECT_EQ(compare_text(right, left), -expected) << std::hex << unsigned(code);
+        EXPECT_LT(compare_text_exactly(left, right), 0) << std::hex << unsigned(code);
+        EXPECT_GT(compare_text_exactly(right, left), 0) << std::hex << unsigned(code);
         const bool equal = text_order[code] == text_order[code + 1];
         EXPECT_EQ(equal, rank_of(code) == rank_of(code + 1));
         // The test demands that no two neighbouring code points from 0x4E00 up to 0x9FFF share a
@@ -74,17 +102,24 @@
     // The eight digits agree as one 8-byte word and the bytes differ at byte 8; both tails then
     // trim away, which leaves equal texts.
     EXPECT_EQ(compare_text("12345678   ", "12345678\xE3\x80\x80"), 0);
+    // The exact comparison drops plain blanks at the end as well, and only there.
+    EXPECT_EQ(compare_text_exactly("ab   ", "ab"), 0);
+    EXPECT_NE(compare_text_exactly("a b", "ab"), 0);
+    EXPECT_GT(compare_text_exactly("ab  c", "ab"), 0);
+    EXPECT_LT(compare_text_exactly("ab    ", "ab\x01"), 0);
 }
 
-// Whatever way a comparison takes, it must agree with comparing rank by rank.
+// Whatever way a comparison takes, it must agree with comparing rank by rank, and the exact one
+// with comparing code point by code point.
 TEST(CompareText, agrees_with_a_comparison_character_by_character) {
     const std::vector<std::string> parts{"a",  "A",  "ａ", "b", " ", "　",
-                                         "中", "丮", "1",  "é", "\t"};
+                                         "中", "丮", "1",  "é", "\t",
+                                         "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"};
     std::vector<std::string> texts{""};
     for (std::size_t i = 0; i < 400; ++i) {
         std::string text;
-        // The text is n written in base 11, one part per digit from the lowest: for i = 0, n = 13
-        // gives parts[2] and then parts[1], so the text is "ａA".
+        // The text is n written in base 13, one part per digit from the lowest: for i = 0, n = 13
+        // gives parts[0] and then parts[1], so the text is "aA".
         for (std::size_t n = i * 7919 + 13; n > 0; n /= parts.size())
             text += parts[n % parts.size()];
         texts.push_back(text);
@@ -98,12 +133,20 @@
         while (!all.empty() && all.back() == rank_of(' ')) all.pop_back();
         return all;
     };
+    const auto codes = [](const std::string& text) {
+        std::u32string all;
+        for (std::size_t place = 0; place < text.size();) all += next_character(text, place);
+        return all;
+    };
     for (const std::string& left : texts) {
         for (const std::string& right : texts) {
-            const auto a = ranks(left);
-            const auto b = ranks(right);
-            const int expected = a < b ? -1 : a > b ? 1 : 0;
-            ASSERT_EQ(compare_text(left, right), expected) << left << "|" << right;
+            ASSERT_EQ(compare_text(left, right), order_of(ranks(left), ranks(right)))
+                << left << "|" << right;
+            // Behind a closing mark no blank is a trailing one, so every code point counts.
+            const std::string a = left + "|";
+            const std::string b = right + "|";
+            ASSERT_EQ(order_of(compare_text_exactly(a, b), 0), order_of(codes(a), codes(b)))
+                << a << b;
         }
     }
 }
@@ -121,5 +164,18 @@
     EXPECT_EQ(compare_text_exactly("a ", "a"), 0);
 }
 
+TEST(CompareText, an_exact_comparison_goes_by_code_point) {
+    EXPECT_NE(compare_text_exactly("1", "１"), 0);
+    EXPECT_NE(compare_text_exactly("e", "é"), 0);
+    EXPECT_GT(compare_text_exactly("a　b", "a b"), 0);
+    // Capitals precede small letters, "阿" is not first as in pinyin, and full width comes late.
+    const std::vector<std::string> order{"",   "1",  "B",  "a",  "é", "中",
+                                         "现", "银", "阿", "ａ", "\xF0\x9F\x98\x80"};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_LT(compare_text_exactly(order[i], order[i + 1]), 0) << order[i];
+        EXPECT_GT(compare_text_exactly(order[i + 1], order[i]), 0) << order[i];
+    }
+}
+
 } // namespace
 } // namespace engines
